Rewrite how a card run picks its way through its steps. What a finished step stores, which question the delegate gets about it and which step follows are spread over separate branches, and the choice of the next step calls itself half-way. That makes the order hard to check or extend. Gather these rules so that they can be read together, with the same order, questions and stored values as today.

A re-read must also begin as fresh as a first read. Today a run that was stopped stays stopped through `reswipe()`, so a good second read goes nowhere when the delegate gives no answer.

The machine has four kinds of knowledge about a step: its log name, what its success value does to the card record, which question the transaction delegate is asked about it, and which step follows. At present `kActions` holds only the names. Storing sits in a switch in `dealResult`, one question sits in `actionComplete`, three more sit in an if chain in `continueBeforeAciton`, and the order sits in `nextMove`. To see what happens around the MAC step, I have to read all of those functions.

`nextMove` is the hardest of them to follow. It mixes reading the record and the reader with deciding, and it has one branch that sets `m_currentAction` to `ProcessActionInputPIN`, calls itself and returns. The correction for a missing amount and PIN follows the switch, so the outer call skips it and the inner call evaluates it. The result is right, but it takes a careful reading to be sure of that.

There is also a real fault in how a second read starts. `reswipe` sets `m_currentAction` and drops the record, but it leaves `m_stopped` and `m_nextAction` as they were. The comment in `actionComplete` says that a nullopt answer leaves `m_stopped` as `beginAction` set it, and for a re-read that is not true, because `reswipe` calls the reader directly and does not go through `beginAction`.

Take a run where the delegate answers false after the first card read. `m_stopped` becomes true and the run halts. The cardholder then re-reads the card, the reader succeeds, and this time the delegate answers nullopt. Under the present lines `m_stopped` is still true, so `actionComplete` logs "stopped" and returns without calling `nextMove`. With the state reset in `reswipe`, `m_stopped` is false at that point. For a card without a chip and with no PIN held, the next step is then `ProcessActionInputPIN`, just as after a first read.

The simplest repair would be to let `reswipe` call `beginAction(ProcessActionSwipe)`. I decide against it because that path also runs `swipeCard`, which sends `notifySwipe` to the screen delegate. The screen delegate's contract is that it calls `reswipe()` and then shows the card prompt itself, so the prompt would probably appear twice. Resetting the two fields in `reswipe` gives the same starting state without touching the screens.

For the rules themselves I extend the table of names to one row per step. A row carries the name, an optional function that keeps the success value on the record, and two optional questions, one asked before the step and one after it. The questions are pointers to the delegate's virtual functions, so calling through them still reaches the override in the concrete delegate. An unlisted action gets a row with nothing in it, which keeps `actionName` answering nullptr for 0 or 7 and spares the callers a null check.

The card read does not fit the keeping function, because its value is the record itself and not something to put on an existing one. It also needs the reader's time and CSN. I leave that as an explicit branch in `dealResult` and let the other steps use their row. The PIN, MAC and XML rows make the same setter calls as the present cases, and they still run only when a record exists. EMV and Encrypt have nothing to keep and simply complete, as they do now.

I do not put the functions that run the steps into the table. They are private members, so a table at file level cannot name them without a change to the class declaration. Starting a step is also a different concern from the rules around it, so that dispatch can stay where it is.

The order becomes a plain function of the finished step and a small set of facts: chip card, reader with the EMV step, PIN held, chip data missing, amount missing. `nextMove` collects the facts once and asks. All the facts that depend on the record stay false without one, which matters for two rules. A missing record must not count as a chip card, and it must not trigger the return to the PIN step that an empty amount causes.

The self-call turns into a separate test of whether a held PIN already covers the PIN step. `currentAction()` is public, and a delegate asked about encryption can read it, so the move of `m_currentAction` to `ProcessActionInputPIN` has to survive. Take a magnetic-stripe record whose `encPin` is an empty, non-null text, which counts as a PIN being held. Today the outer call sets the current action to 2 and the inner one picks `ProcessActionEncrypt`, which is 4. In the new form the test is true, the current action becomes 2, and the order function answers 4.

The chip cases need the same care. After a card read, a chip card on a reader with the EMV step goes to EMV even when a PIN is held, so the covering test must be false there. With a chip card on a reader without that capability and a PIN held, the PIN step counts as done, and then null `dcData` still leads to EMV. The correction for an empty amount applies after the switch, whichever step led to Encrypt, so an EMV step that ends with no amount and no PIN still returns to `ProcessActionInputPIN`.

Both places that put a question can share one helper that answers nullopt when there is no delegate, no question or no answer. The difference between them stays in the functions: `continueBeforeAciton` clears `m_stopped` first, whereas `actionComplete` keeps the value it finds. That second behaviour is exactly why the reset in `reswipe` matters.

`start` and `reswipe` also install the same completion, written out twice, and they both clear the reader's factor before asking for a card. I give each of these one definition. The completion keeps its weak copy of `m_alive`, so a result that arrives after the process is gone is still dropped. `reswipe` still installs a completion only when none is there. `dealResult` is public, so a file-level helper can call it.

What callers can notice is confined to the re-read: `stopped()` is false and `nextAction()` is `ProcessActionNone` once `reswipe()` has begun, even without a reader. Code that calls `setStopped(true)` before `reswipe()` and expects the stop to last would be affected. I think that is unlikely, but the sale driver still has to be checked for it. Setting the flag after `reswipe()` works as before.

A test should pin the re-read first: veto the first read, call `reswipe()`, deliver a good record with a delegate that gives no answer, and expect the run to reach the PIN step. Next to it belongs a case where the delegate vetoes the second read too, which must still stop. For the order, I want `nextMove` driven from the card read with and without a chip, the EMV capability and a held PIN, checking both `currentAction()` and the chosen step. An empty amount with a null PIN after EMV completes the set.

@@ -2,9 +2,10 @@
  * Drives one card transaction as a chain of reader steps. start installs a completion that feeds
  * every asynchronous step result into dealResult, which stores what the step produced on the
  * shared SwipeInfo record and then moves on to actionComplete or actionFailed. After a step
- * completes, nextMove picks the next one from the current step, the chip flag, the reader's EMV
- * capability and whether a PIN is held. continueBeforeAciton lets the delegate veto encrypt, MAC
- * and XML, and continueProcess runs the chosen step through beginAction. The run ends in
+ * completes, nextMove gathers the facts of the run and stepAfter picks the next step from them.
+ * kSteps says what a step keeps on the record and which question the delegate is asked about it.
+ * continueBeforeAciton lets the delegate veto encrypt, MAC and XML, and continueProcess runs the
+ * chosen step through beginAction. reswipe reads the card again from a fresh state. The run ends in
  * finishedWithResult after the XML step, on a cancel or not-available result, or when any step
  * except the card read fails.
  */
@@ -28,20 +29,111 @@
     return m;
 }
 
-struct ActionRow {
+// A question to the transaction delegate; it answers nullopt to leave the decision to the machine.
+using StepQuestion = std::optional<bool> (JNSwiperProcessDelegate::*)(JNSwiperProcess*,
+                                                                      const std::shared_ptr<SwipeInfo>&);
+
+// The rules around one step; how the step runs is beginAction's business.
+struct StepRow {
     unsigned action;
     const char* logName;
+    // Keeps the success value on the record; null when there is nothing to put there.
+    void (*keep)(SwipeInfo& info, const QVariant& value);
+    // Asked before the step begins and after it has completed; null when nothing is asked.
+    StepQuestion askBefore;
+    StepQuestion askAfter;
 };
-// beginAction runs only the actions listed here. ProcessActionNone or any other number gets a null
-// name and runs nothing.
-const ActionRow kActions[] = {
-    {ProcessActionSwipe, "ProcessActionSwipe"},
-    {ProcessActionInputPIN, "ProcessActionInputPIN"},
-    {ProcessActionEMV, "ProcessActionEMV"},
-    {ProcessActionEncrypt, "ProcessActionEncrypt"},
-    {ProcessActionCalMAC, "ProcessActionCalMAC"},
-    {ProcessActionGenXML, "ProcessActionGenXML"},
+// beginAction runs only the actions listed here. The card read keeps nothing through its row,
+// because its value is the record itself; dealResult takes it over.
+const StepRow kSteps[] = {
+    {ProcessActionSwipe, "ProcessActionSwipe", nullptr,
+     nullptr, &JNSwiperProcessDelegate::processDidGetSwipeInfo},
+    {ProcessActionInputPIN, "ProcessActionInputPIN",
+     [](SwipeInfo& info, const QVariant& v) { info.setEncPin(pos::SecretText::fromString(v.toString())); },
+     nullptr, nullptr},
+    {ProcessActionEMV, "ProcessActionEMV", nullptr, nullptr, nullptr},
+    {ProcessActionEncrypt, "ProcessActionEncrypt", nullptr,
+     &JNSwiperProcessDelegate::processWillBeginEncrypt, nullptr},
+    {ProcessActionCalMAC, "ProcessActionCalMAC",
+     [](SwipeInfo& info, const QVariant& v) { info.setMac(v.toString()); },
+     &JNSwiperProcessDelegate::processWillCalMac, nullptr},
+    {ProcessActionGenXML, "ProcessActionGenXML",
+     [](SwipeInfo& info, const QVariant& v) { info.setUpXML(v.toString()); },
+     &JNSwiperProcessDelegate::processWillGenXML, nullptr},
 };
+
+// ProcessActionNone or any other unlisted number gets a row with a null name and no rules.
+const StepRow& stepRow(unsigned action)
+{
+    static const StepRow none = {ProcessActionNone, nullptr, nullptr, nullptr, nullptr};
+    for (const auto& r : kSteps)
+        if (r.action == action)
+            return r;
+    return none;
+}
+
+// nullopt without a delegate, without a question, or when the delegate does not answer.
+std::optional<bool> askDelegate(JNSwiperProcessDelegate* d, StepQuestion question, JNSwiperProcess* process,
+                                const std::shared_ptr<SwipeInfo>& info)
+{
+    if (!d || !question)
+        return std::nullopt;
+    return (d->*question)(process, info);
+}
+
+// What the order of the steps depends on. Facts about the record stay false without one.
+struct RunFacts {
+    bool emvReader = false;
+    bool pinHeld = false;
+    bool chip = false;
+    bool chipDataMissing = false;
+    bool amountMissing = false;
+};
+
+// After a card read, a PIN that is already held counts as the PIN step done, unless the chip card
+// goes to the reader's EMV step first.
+bool pinStepCovered(unsigned done, const RunFacts& run)
+{
+    return done == ProcessActionSwipe && run.pinHeld && !(run.chip && run.emvReader);
+}
+
+// The step that follows `done`; ProcessActionNone after the last one.
+unsigned stepAfter(unsigned done, const RunFacts& run)
+{
+    unsigned next = ProcessActionNone;
+    switch (done) {
+    case ProcessActionNone: next = ProcessActionSwipe; break;
+    case ProcessActionSwipe: next = run.chip && run.emvReader ? ProcessActionEMV : ProcessActionInputPIN; break;
+    // A chip card that has no dc data yet goes to EMV first.
+    case ProcessActionInputPIN: next = run.chip && run.chipDataMissing ? ProcessActionEMV : ProcessActionEncrypt; break;
+    case ProcessActionEMV: next = ProcessActionEncrypt; break;
+    case ProcessActionEncrypt: next = ProcessActionCalMAC; break;
+    case ProcessActionCalMAC: next = ProcessActionGenXML; break;
+    default: break;
+    }
+    // A record with an empty plain amount and no PIN goes back to the PIN step instead of
+    // encrypting.
+    if (next == ProcessActionEncrypt && run.amountMissing && !run.pinHeld)
+        next = ProcessActionInputPIN;
+    return next;
+}
+
+// The completion holds only a weak copy of the process's life token. A reader result that arrives
+// after destruction is therefore dropped instead of reaching dealResult.
+JNSwiperCompletion stepCompletion(JNSwiperProcess* process, std::weak_ptr<int> alive)
+{
+    return [process, alive](JNSwiperResultPtr r) {
+        if (alive.lock())
+            process->dealResult(std::move(r));
+    };
+}
+
+// The reader's part of a first read and of a re-read.
+void readCard(JNSwiper& reader, const QString& amount, const JNSwiperCompletion& completion)
+{
+    reader.resetFactor();
+    reader.swipe(amount, completion);
+}
 } // namespace
 
 void JNSwiperProcess::setXmlMaker(XmlMaker maker)
@@ -49,13 +141,10 @@
     xmlMaker() = std::move(maker);
 }
 
-// Linear search of the table; an unlisted code such as 0 or 7 returns nullptr.
+// An unlisted code such as 0 or 7 returns nullptr.
 const char* JNSwiperProcess::actionName(unsigned action)
 {
-    for (const auto& r : kActions)
-        if (r.action == action)
-            return r.logName;
-    return nullptr;
+    return stepRow(action).logName;
 }
 
 // The reader pointer is taken once, here. A later reloadSwiper on the service does not change the
@@ -102,13 +191,7 @@
     // installed and no delegate is told.
     if (!m_swiper || !m_swiper->deviceAvailable())
         return;
-    // The lambda holds only a weak copy of m_alive, which dies with the process. A reader result
-    // that arrives after destruction is therefore dropped instead of reaching dealResult.
-    std::weak_ptr<int> alive = m_alive;
-    m_actionCallBack = [this, alive](JNSwiperResultPtr r) {
-        if (alive.lock())
-            dealResult(std::move(r));
-    };
+    m_actionCallBack = stepCompletion(this, m_alive);
     beginAction(ProcessActionSwipe);
 }
 
@@ -141,10 +224,9 @@
         ui->notifySwipe(this);
     if (!m_swiper)
         return;
-    m_swiper->resetFactor();
     // The reader answers through m_actionCallBack, so dealResult sees the result while
     // m_currentAction is still Swipe.
-    m_swiper->swipe(m_amount, m_actionCallBack);
+    readCard(*m_swiper, m_amount, m_actionCallBack);
 }
 
 void JNSwiperProcess::inputPin()
@@ -172,7 +254,7 @@
 void JNSwiperProcess::encrypt()
 {
     m_currentAction = ProcessActionEncrypt;
-    // dealResult has no case for Encrypt, so a successful encode stores nothing here and only
+    // The Encrypt row has nothing to keep, so a successful encode stores nothing here and only
     // advances the chain.
     JNSwiperEncoder::encode(m_swipeInfo, m_actionCallBack);
 }
@@ -209,8 +291,7 @@
     // Kept so that actionFailed can pass the failing result on to the UI or to finishedWithResult.
     m_lastActionResult = result;
     if (result->isSuccess()) {
-        switch (m_currentAction) {
-        case ProcessActionSwipe:
+        if (m_currentAction == ProcessActionSwipe) {
             // The value must hold a shared_ptr<SwipeInfo>. Any other value gives a null record,
             // and time and CSN are then not set.
             m_swipeInfo = result->value().value<std::shared_ptr<SwipeInfo>>();
@@ -218,21 +299,8 @@
                 m_swipeInfo->setTime(m_swiper->time());
                 m_swipeInfo->setCsn(m_swiper->csn());
             }
-            break;
-        case ProcessActionInputPIN:
-            if (m_swipeInfo)
-                m_swipeInfo->setEncPin(pos::SecretText::fromString(result->value().toString()));
-            break;
-        case ProcessActionCalMAC:
-            if (m_swipeInfo)
-                m_swipeInfo->setMac(result->value().toString());
-            break;
-        case ProcessActionGenXML:
-            if (m_swipeInfo)
-                m_swipeInfo->setUpXML(result->value().toString());
-            break;
-        default:
-            break;
+        } else if (const auto keep = stepRow(m_currentAction).keep; keep && m_swipeInfo) {
+            keep(*m_swipeInfo, result->value());
         }
         // EMV and Encrypt successes store nothing but still complete the step.
         actionComplete(m_currentAction);
@@ -268,12 +336,10 @@
         finishedWithResult(JNSwiperResult::successResult(QVariant::fromValue(m_swipeInfo)));
         return;
     }
-    // The delegate is consulted here only after a card read. A false answer stops the run; nullopt
-    // leaves m_stopped as beginAction set it.
-    if (action == ProcessActionSwipe)
-        if (auto* d = delegate())
-            if (auto answer = d->processDidGetSwipeInfo(this, m_swipeInfo))
-                m_stopped = !*answer;
+    // Only the card read has a question here. A false answer stops the run; nullopt leaves
+    // m_stopped as beginAction or reswipe set it.
+    if (const auto answer = askDelegate(delegate(), stepRow(action).askAfter, this, m_swipeInfo))
+        m_stopped = !*answer;
     if (m_stopped) {
         LogManager::log(QStringLiteral("stopped"));
         return;
@@ -289,60 +355,28 @@
 
 void JNSwiperProcess::nextMove()
 {
-    // chip is false when there is no record, so the dcData read further down is only reached with
-    // a record present.
-    const bool chip = m_swipeInfo && m_swipeInfo->isICMode();
-    const bool emvReader = m_swiper && m_swiper->hasCapability(JNSwiperCapabilityEmvStep);
-    unsigned next = ProcessActionNone;
-    switch (m_currentAction) {
-    case ProcessActionNone:
-        next = ProcessActionSwipe;
-        break;
-    case ProcessActionSwipe:
-        // A chip card on an EMV reader goes to EMV. When a PIN is already held, the step is
-        // treated as the PIN step done and nextMove recurses once from InputPIN. Otherwise the PIN
-        // step comes next.
-        if (chip && emvReader) {
-            next = ProcessActionEMV;
-        } else if (hasPin()) {
-            m_currentAction = ProcessActionInputPIN;
-            nextMove();
-            return;
-        } else {
-            next = ProcessActionInputPIN;
-        }
-        break;
-    case ProcessActionInputPIN:
-        // A chip card that has no dc data yet goes to EMV first; every other case goes to Encrypt.
-        next = chip && m_swipeInfo->dcData().isNull() ? ProcessActionEMV : ProcessActionEncrypt;
-        break;
-    case ProcessActionEMV: next = ProcessActionEncrypt; break;
-    case ProcessActionEncrypt: next = ProcessActionCalMAC; break;
-    case ProcessActionCalMAC: next = ProcessActionGenXML; break;
-    default: next = ProcessActionNone; break;
-    }
-    // A record with an empty plain amount and no PIN goes back to the PIN step instead of
-    // encrypting. Example: an empty amount with a null encPin and a null plainPin gives InputPIN.
-    if (next == ProcessActionEncrypt && m_swipeInfo && m_swipeInfo->plainAmount().isEmpty() && !hasPin())
-        next = ProcessActionInputPIN;
-    m_nextAction = next;
-    continueBeforeAciton(next);
+    RunFacts run;
+    run.emvReader = m_swiper && m_swiper->hasCapability(JNSwiperCapabilityEmvStep);
+    run.pinHeld = hasPin();
+    if (m_swipeInfo) {
+        run.chip = m_swipeInfo->isICMode();
+        run.chipDataMissing = m_swipeInfo->dcData().isNull();
+        run.amountMissing = m_swipeInfo->plainAmount().isEmpty();
+    }
+    // The delegate may read currentAction() when it is asked below, so a covered PIN step shows
+    // there as the step that was done last.
+    if (pinStepCovered(m_currentAction, run))
+        m_currentAction = ProcessActionInputPIN;
+    m_nextAction = stepAfter(m_currentAction, run);
+    continueBeforeAciton(m_nextAction);
 }
 
 void JNSwiperProcess::continueBeforeAciton(unsigned action)
 {
     m_stopped = false;
-    auto* d = delegate();
-    std::optional<bool> answer;
-    // Only encrypt, MAC and XML are put to the delegate. Other steps, a missing delegate and a
+    // Only encrypt, MAC and XML have a question here. Other steps, a missing delegate and a
     // nullopt answer all leave m_stopped false.
-    if (d && action == ProcessActionEncrypt)
-        answer = d->processWillBeginEncrypt(this, m_swipeInfo);
-    else if (d && action == ProcessActionCalMAC)
-        answer = d->processWillCalMac(this, m_swipeInfo);
-    else if (d && action == ProcessActionGenXML)
-        answer = d->processWillGenXML(this, m_swipeInfo);
-    if (answer)
+    if (const auto answer = askDelegate(delegate(), stepRow(action).askBefore, this, m_swipeInfo))
         m_stopped = !*answer;
     if (m_stopped) {
         LogManager::log(QStringLiteral("stopped"));
@@ -376,20 +410,18 @@
 void JNSwiperProcess::reswipe()
 {
     LogManager::log(QStringLiteral("ReSwipe"));
+    // A re-read does not pass through beginAction, so it clears the same state here: a stop from
+    // before must not halt the run once this card has been read.
+    m_stopped = false;
+    m_nextAction = ProcessActionNone;
     m_currentAction = ProcessActionSwipe;
     m_swipeInfo.reset();
     if (!m_swiper)
         return;
     // The callback from start is reused unless finishedWithResult has already cleared it.
-    if (!m_actionCallBack) {
-        std::weak_ptr<int> alive = m_alive;
-        m_actionCallBack = [this, alive](JNSwiperResultPtr r) {
-            if (alive.lock())
-                dealResult(std::move(r));
-        };
-    }
-    m_swiper->resetFactor();
-    m_swiper->swipe(m_amount, m_actionCallBack);
+    if (!m_actionCallBack)
+        m_actionCallBack = stepCompletion(this, m_alive);
+    readCard(*m_swiper, m_amount, m_actionCallBack);
 }
 
 void JNSwiperProcess::cancel()
